The firmware tests check that a refused command has the right exit status and prints nothing on standard output. They do not check that the refusal leaves recorded data alone. A `dpu append` that stored its event and then failed would pass, and three of the `dpu` refusals may even give no reason. Please have the tests require a reason on standard error for each failure. They should also show that refused `dpu` and `retimer` commands leave events, UEFI versions, update progress and request files as they were, because users retry after a refusal.

The helper `complaint` runs a command, expects the given exit status, expects `outcome.out` to be empty, and returns `outcome.err`. That covers how a failure looks from outside. It says nothing about what the failing command did to the inventory or to other files before it gave up. Any test that relies on `complaint` alone therefore accepts a command that writes first and refuses afterwards.

The clearest case is the end of the test for events of a DPU. It calls `complaint` for `dpu log 0`, for `dpu append 3` without `--message`, and for `dpu append 3` with a message of 257 characters, each with status 2. These calls are the last statements of the test, so nothing reads a log after them. An event stored by mistake would stay unnoticed.

Take the message `std::string(257, 'm')` as an example. Suppose the tool inserted the event, then checked the length and exited with 2. Under the present lines the status is 2 and standard output is empty, so the test passes. With the log of slot 3 read before and after the command, the second reading holds an extra line of 257 letters, so the comparison fails and names the command.

The same three calls also throw away the text that `complaint` returns. A refusal with status 2 and an empty standard error would satisfy them, although it leaves a user without any explanation. I do not know the exact wording for these cases, so I do not want to pin one down. Requiring that `outcome.err` is not empty is enough, and `complaint` is the right place for it because every call then gets the check.

For the state itself I add a helper next to `complaint`, named `refusal`. It takes the command, the status and a list of commands that I call witnesses. It records what each witness prints, runs the refused command through `complaint`, and compares what the witnesses print afterwards. It returns the message, so a caller can still match the text with `HasSubstr`.

An alternative is to compare the bytes of the inventory file before and after. That looks stricter, but it ties the tests to how the database is stored, and merely opening a database may probably alter its file. What a user can observe is what the reading commands print. The witnesses go through `output`, so they must also succeed both times, which catches a refusal that leaves the inventory unreadable.

Another option is to put the comparison into `complaint` and always use the same witnesses. That does not work, because no single reading command succeeds in every test. `dpu uefi 3` fails until a version is recorded, and `retimer progress 3` fails until the progress file exists. Commands that only read do not create an inventory either, so the caller has to choose witnesses that already have something to read.

For the events I move the refusals into a test of their own. It records one event in slot 3 and one in slot 4, and uses both logs as witnesses. The first round of refusals runs with events present, which shows that nothing is lost or added. A second round runs after `dpu clear 3`, which keeps the situation in which the three calls run today, namely a cleared slot 3 beside a filled slot 4.

I extend the list of refused commands in two ways. An append with `--generator` and `--time` but no `--message` still lacks the required option, so it should fail with status 2 as well. The message of 257 characters is also tried on slot 4, so that both logs are the target of a refused command. After the second round, one accepted event in slot 3 must be listed alone, which shows that nothing from the refusals surfaces later.

The UEFI test has a similar gap. It refuses `dpu uefi 4 4.2` because slot 4 holds no DPU, then records 4.2 for slot 3 and reads back `4.2\n`. Since both commands use the same version, a faulty refusal that stored 4.2 for slot 3 would be hidden by the next command. Asking for slot 3 right after the refusal closes this gap: the answer must still be that no UEFI version is known.

Once slot 3 has its version, I refuse slot 4 again, with 4.2 and with 4.3. The value 4.3 matters here, because an overwrite of slot 3 would turn its output from `4.2\n` into `4.3\n`, and the witness would show the difference. The message must still say that there is no DPU in slot 4. I do not test recording a second version for slot 3, since that is a different question from what a refusal does.

For `retimer update`, a request of 138 bytes is refused with the size that a request needs. I write the progress state `\x03\x01\x2a` first and use `retimer progress 3 --once` as the witness, which prints `stage 1, 42%`. Requests of 138 bytes and of 1 byte must leave that line, the bytes of the progress file and the request file itself as they were. A tool that padded a short request in place, for example, would be caught.

A request of 139 bytes without the service fails differently, with code -3. There I check only that the request file is intact, because the user needs it for the next attempt. I do not use the progress as a witness in this case: whether an attempted connection may reset the progress state probably depends on the library underneath, and I have no basis for fixing that behaviour in a test.

In the progress test, `retimer progress 4` is refused while the file describes slot 3. I keep that refusal, add the same one with `--once`, and let the reading of slot 3 be the witness for both. The existing checks stay in force, and the three `dpu` refusals only change their test. The cost is a few dozen more runs of the tool, most of them in the events test, which seems acceptable for commands that only touch a small inventory.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Looked up when the program starts; listing throws if a name is not in kListings.
 const ListingCase& kEmbedded = listing("embedded");
@@ -40,7 +41,19 @@
     const auto outcome = workplace_.tool(command);
     EXPECT_EQ(outcome.status, status) << outcome;
     EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(outcome.err, Not(IsEmpty())) << "no reason is given";
     return outcome.err;
+  }
+  // How a command fails that must change nothing: each witness is a command that succeeds, and it
+  // has to print the same before and after the refused one.
+  std::string refusal(const Words& command, int status, const std::vector<Words>& witnesses) const {
+    Words before;
+    for (const auto& witness : witnesses) before.push_back(output(witness));
+    const std::string message = complaint(command, status);
+    for (size_t i = 0; i < witnesses.size(); ++i)
+      EXPECT_EQ(output(witnesses[i]), before[i])
+          << testing::PrintToString(witnesses[i]) << " after " << testing::PrintToString(command);
+    return message;
   }
 
   Workplace workplace_;
@@ -125,10 +138,33 @@
   output({"dpu", "clear", "3"});
   EXPECT_THAT(cells({"dpu", "log", "3"}, "MESSAGE"), IsEmpty());
   EXPECT_THAT(cells({"dpu", "log", "4"}, "MESSAGE"), ElementsAre("another slot's"));
-  // Slot 0, a missing --message and a 257-character message are each refused as wrong usage.
-  complaint({"dpu", "log", "0"}, 2);
-  complaint({"dpu", "append", "3"}, 2);
-  complaint({"dpu", "append", "3", "--message", std::string(257, 'm')}, 2);
+}
+
+TEST_F(Firmware, EventsOfADpuAreLeftAloneByARefusedCommand) {
+  const std::string columns = "TIME,GENERATOR,MESSAGE";
+  const std::vector<Words> logs = {{"dpu", "log", "3", "--no-headings", "--columns", columns},
+                                   {"dpu", "log", "4", "--no-headings", "--columns", columns}};
+  // Slot 0, a missing --message, with and without the other options, and a 257-character message
+  // are each refused as wrong usage.
+  const std::vector<Words> refused = {
+      {"dpu", "log", "0"},
+      {"dpu", "append", "3"},
+      {"dpu", "append", "3", "--generator", "UEFI", "--time", "1700000000"},
+      {"dpu", "append", "3", "--message", std::string(257, 'm')},
+      {"dpu", "append", "4", "--message", std::string(257, 'm')},
+  };
+  output({"dpu", "append", "3", "--message", "boot done", "--generator", "UEFI", "--time", "1700000000"});
+  output({"dpu", "append", "4", "--message", "another slot's"});
+  for (const auto& command : refused) refusal(command, 2, logs);
+  EXPECT_THAT(cells({"dpu", "log", "3"}, columns), ElementsAre("2023-11-14 22:13:20 UEFI      boot done"));
+  // The same again with slot 3 cleared, where a stray event would be the only one.
+  output({"dpu", "clear", "3"});
+  for (const auto& command : refused) refusal(command, 2, logs);
+  EXPECT_THAT(cells({"dpu", "log", "3"}, "MESSAGE"), IsEmpty());
+  EXPECT_THAT(cells({"dpu", "log", "4"}, "MESSAGE"), ElementsAre("another slot's"));
+  // Nothing of the refused events turns up beside the next one that is accepted.
+  output({"dpu", "append", "3", "--message", "boot again"});
+  EXPECT_THAT(cells({"dpu", "log", "3"}, "MESSAGE"), ElementsAre("boot again"));
 }
 
 TEST_F(Firmware, TheUefiVersionOfADpuIsRecordedAndPrinted) {
@@ -139,9 +175,15 @@
       {{"Location", 1u}, {"SlotNo", 3u}, {"DeviceId", 0xA2D6u}, {"FunKey", 768u}, {"HardwareId", 768u}});
   EXPECT_THAT(complaint({"dpu", "uefi", "3"}), HasSubstr("no UEFI version of a DPU in slot 3 is known"));
   EXPECT_THAT(complaint({"dpu", "uefi", "4", "4.2"}), HasSubstr("there is no DPU in slot 4"));
+  // The version refused for slot 4 has not gone to the DPU in slot 3.
+  EXPECT_THAT(complaint({"dpu", "uefi", "3"}), HasSubstr("no UEFI version of a DPU in slot 3 is known"));
   // Setting a version prints nothing; reading it back prints it and a newline.
   EXPECT_THAT(output({"dpu", "uefi", "3", "4.2"}), IsEmpty());
   EXPECT_EQ(output({"dpu", "uefi", "3"}), "4.2\n");
+  // Slot 3 keeps its version when slot 4 is refused the same one or another.
+  const std::vector<Words> known = {{"dpu", "uefi", "3"}};
+  for (const char* version : {"4.2", "4.3"})
+    EXPECT_THAT(refusal({"dpu", "uefi", "4", version}, 1, known), HasSubstr("there is no DPU in slot 4"));
 }
 
 // Each test removes the progress file at the end, so a state one test writes is not seen by the
@@ -187,13 +229,32 @@
   EXPECT_THAT(complaint({"retimer", "update", request(138)}), HasSubstr("a request has 139 bytes"));
 }
 
+TEST_F(RetimerCommand, AnUpdateThatFailsLeavesItsRequestAndTheProgressAlone) {
+  const std::string state = "\x03\x01\x2a";
+  const std::vector<Words> progress = {{"retimer", "progress", "3", "--once"}};
+  write_file(kProgressPath, state);
+  // Requests that are too short are refused while an update of slot 3 is known.
+  for (const size_t size : {138u, 1u}) {
+    const std::string file = request(size);
+    EXPECT_THAT(refusal({"retimer", "update", file}, 1, progress), HasSubstr("a request has 139 bytes"));
+    EXPECT_EQ(read_file(file), std::string(size, 'r'));
+  }
+  EXPECT_EQ(read_file(kProgressPath), state);
+  // A request of the right size can be sent again once the service is there.
+  const std::string complete = request(139);
+  EXPECT_THAT(complaint({"retimer", "update", complete}), HasSubstr("-3 (the retimer service cannot be"));
+  EXPECT_EQ(read_file(complete), std::string(139, 'r'));
+}
+
 TEST_F(RetimerCommand, ProgressIsFollowedToItsEnd) {
   // Before the progress file exists no update is known.
   EXPECT_THAT(complaint({"retimer", "progress", "3"}), HasSubstr("no update of the retimer in slot 3"));
   write_file(kProgressPath, "\x03\x01\x2a");
   EXPECT_EQ(output({"retimer", "progress", "3", "--once"}), "stage 1, 42%\n");
-  // Another slot is refused while the file exists.
-  complaint({"retimer", "progress", "4"});
+  // Another slot is refused while the file exists, followed or not, and slot 3 can still be read.
+  const std::vector<Words> progress = {{"retimer", "progress", "3", "--once"}};
+  refusal({"retimer", "progress", "4"}, 1, progress);
+  refusal({"retimer", "progress", "4", "--once"}, 1, progress);
   write_file(kProgressPath, "\x03\x02\x64");
   // Without --once the command follows the update; the state written already shows the end, so it
   // returns at once.
